The first-frame benchmarks give one averaged time, counted from the application's own main(). A user waits from the moment the process is started, so time spent before main(), such as loading shared libraries, can grow without showing up. An average also hides whether every start was a little slow or one start was very slow. Please also report the whole launch, from starting the process to its first-frame report, and give the median and slowest start for both times. The existing main-to-frame figure must keep its meaning, so that older results remain comparable.

Today firstFrameMilliseconds starts the application, reads its standard error until a line matches "first frame ([0-9.]+) ms", and returns the captured number. measureFirstFrame divides that number by 1000 and passes it to SetIterationTime. The application measures the number itself, starting at its main(), as the comment at the top of the file says. Nothing here measures what happens between application.start() and that main().

That gap matters for a Qt program, because creating the process, resolving shared libraries and running static initialisers all happen before main(). If someone links another heavy library, the logged number may hardly move while the user waits longer. The benchmark process is the right place to see this, since it is the one that launches the application and receives the line.

The second weakness is the averaging. Google Benchmark divides the accumulated manual time by the number of iterations, so only the mean comes out. Starts are noisy: the first one may find the binary and its libraries missing from the page cache, while later ones find them there. A mean mixes these cases, whereas a median together with the slowest start keeps them apart.

For the launch time I use a QElapsedTimer, started immediately before application.start() and read as soon as waitForReadyRead returns, before the output is decoded and matched. The profile is already prepared by then, so its cost stays out. Reading the clock before the match also keeps the regular expression's work on the latest chunk out of the figure. The result still includes the delivery of the line through the pipe and the wake-up of this process, so it is a slight overestimate of the time to the frame. The comments therefore define it as ending when the line arrives here.

I considered passing the launch time to SetIterationTime instead, but that would silently change what the main column means and break comparison with earlier results. Separate benchmarks for the launch would start the application twice as often to learn something that one start already tells us. User counters fit better: they sit beside the existing time and come from the same starts. The library's own repetition statistics do not replace them either, because they aggregate the means of whole repetitions, and so a single slow start within one repetition is still averaged away.

Take a start whose line reads "first frame 212.4 ms" and reaches the benchmark 305 ms after application.start(). The present code returns 212.4, sets an iteration time of 0.2124 s and loses the other 92.6 ms. With the change, the iteration time is still 0.2124 s, and the start also contributes 212.4 to the frame samples and 305 to the launch samples.

For the spread, suppose nine starts log 200 ms and one logs 900 ms. The present report shows 270 ms, a time that no start actually took. That column stays at 270 ms, while frame_median_ms gives 200 and frame_slowest_ms gives 900, which points at once to a single outlier. With an even number of samples the median is the mean of the two middle values, and with an odd number it is the middle one, so a run with a single iteration also works: its median and slowest are the same value.

The failure path keeps its behaviour. If no first frame is reported, firstFrameMilliseconds returns an empty optional, and measureFirstFrame calls SkipWithError with the same text and returns before any counter is set. A partial set of samples is therefore never summarised. The same early return means that the samples cannot be empty when the loop finishes normally, because each completed iteration has added one value to both vectors. The two times travel together in one small struct inside the optional, so there is no state in which one exists without the other.

The comment at the top has to explain the new counters, since their names alone do not say where the launch starts and ends. The names carry the _ms suffix because a counter, unlike the time column, has no unit of its own. A check of the output should confirm that both benchmarks show all four counters and that the slowest value is never below the median. It should also confirm that the launch median is not below the frame median, because each launch contains its own main-to-frame span. An exact time is not worth asserting, as it depends on the machine.

@@ -1,9 +1,13 @@
 // Time from the application's main() to its window's first frame, as the application
 // logs it on CLOCK_MONOTONIC, for a first run (empty profile) and for a returning user
 // (home screen). Each iteration starts the built application on a scratch profile and
-// ends it after the frame; model loading is not part of the figure. Run under
+// ends it after the frame; model loading is not part of the figure. Counters beside it
+// give the median and the slowest start, for that time (frame_*) and for the whole
+// launch (launch_*): from starting the process until its first-frame line arrives here,
+// which takes in the loading that happens before main(). Run under
 // tools/with-test-services.sh, which gives it an X server and the desktop's services.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,16 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPatienceMilliseconds = 60000;
 
-// One start of the application on a profile of its own; the first frame's time in
+// When one start showed its first frame, in milliseconds.
+struct FirstFrame {
+    double fromMain;   // as the application logs it
+    double fromLaunch; // from starting the process to the log line's arrival here
+};
+
+// One start of the application on a profile of its own; the first frame's times in
 // milliseconds, or nothing when it never reported one.
-std::optional<double> firstFrameMilliseconds(bool returningUser)
+std::optional<FirstFrame> firstFrameMilliseconds(bool returningUser)
 {
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("config/Quillvane"));
@@ -37,34 +51,53 @@
     QProcess application;
     application.setProcessEnvironment(environment);
     application.setReadChannel(QProcess::StandardError);
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     application.start(QStringLiteral(QUILLVANE_BINARY), {});
 
     static const QRegularExpression frameLine(QStringLiteral("first frame ([0-9.]+) ms"));
     QString errors;
-    std::optional<double> milliseconds;
-    while (!milliseconds && application.waitForReadyRead(kPatienceMilliseconds)) {
+    std::optional<FirstFrame> frame;
+    while (!frame && application.waitForReadyRead(kPatienceMilliseconds)) {
+        const double arrival = double(sinceLaunch.nsecsElapsed()) / 1e6;
         errors += QString::fromLocal8Bit(application.readAll());
         const QRegularExpressionMatch match = frameLine.match(errors);
         if (match.hasMatch())
-            milliseconds = match.captured(1).toDouble();
+            frame = FirstFrame{match.captured(1).toDouble(), arrival};
     }
     if (application.processId() > 0)
         ::kill(pid_t(application.processId()), SIGTERM);
     if (!application.waitForFinished(20000))
         application.kill();
-    return milliseconds;
+    return frame;
+}
+
+// Adds the median and the slowest of the samples, at least one, to the counters.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const bool odd = samples.size() % 2 == 1;
+    state.counters[name + "_median_ms"] = odd ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    state.counters[name + "_slowest_ms"] = samples.back();
 }
 
 void measureFirstFrame(benchmark::State& state, bool returningUser)
 {
+    std::vector<double> frames;
+    std::vector<double> launches;
     for (auto _ : state) {
-        const std::optional<double> milliseconds = firstFrameMilliseconds(returningUser);
-        if (!milliseconds) {
+        const std::optional<FirstFrame> frame = firstFrameMilliseconds(returningUser);
+        if (!frame) {
             state.SkipWithError("the application reported no first frame");
             return;
         }
-        state.SetIterationTime(*milliseconds / 1000.0);
+        state.SetIterationTime(frame->fromMain / 1000.0);
+        frames.push_back(frame->fromMain);
+        launches.push_back(frame->fromLaunch);
     }
+    reportSpread(state, "frame", frames);
+    reportSpread(state, "launch", launches);
 }
 
 void BM_FirstFrameOnFirstRun(benchmark::State& state) { measureFirstFrame(state, false); }
